Text whose format sets only Qt's fixed-pitch flag, such as code pasted from HTML, is reported with the default pitch, so its real pitch is lost. The reported format should follow that flag when no pitch and family value is stored. Stored values must still read back exactly.

fromQt starts from the defaults and replaces PitchAndFamily only when kPitchAndFamilyProperty is set. That property is private to this program, so a format built by Qt itself does not carry it. Qt's HTML import, for example, marks code with QTextFormat::FontFixedPitch and nothing else about pitch. The present lines do not look at that flag, so the pitch comes from the defaults even though the format states it. Both the RTF document and the rich edit control call fromQt, so the wrong value reaches both. When the result is applied to another format, the fixed pitch is probably switched off again there.

I keep the private property as the first source, because the offset, character set and pitch are meant to read back exactly, and one boolean cannot carry the family bits. The Qt flag is consulted only when that property is absent, and the defaults apply when both are absent. I put this order into a small helper next to heightOf, which already has the same shape of trying one property after another and then falling back. Guessing the pitch from the face name would be less reliable than reading a flag that is already there.

The flag says nothing about the family, so those bits stay as the defaults have them. Suppose the defaults hold 0x22, a variable pitch with a family, and the flag is on: the present code gives 0x22, and the new code gives 0x21. If the flag is explicitly off and the defaults hold 0x31, the result changes from 0x31 to 0x30, because a fixed pitch would contradict the format. With the flag off and defaults of 0x22, the result stays 0x22, since "not fixed" does not contradict a variable pitch.

A test should pin down those three cases, plus a stored value that wins over a disagreeing flag and a format with neither property. One visible consequence is that the control compares runs through differences, so a selection mixing fixed-pitch and other text may now probably count as varying in face where it did not before. That is correct, because the runs really do differ.

@@ -27,6 +27,22 @@
     return defaults.Height_twips;
 }
 
+// A stored pitch and family is returned as it is. Text from elsewhere, such as pasted HTML, has at
+// most Qt's fixed-pitch flag: the low two bits then follow the flag, and the family bits come from
+// the defaults. With the flag off, a default pitch other than fixed is kept.
+std::uint8_t pitchAndFamilyOf(const QTextCharFormat& f, const TCharFormat& defaults) {
+    if (f.hasProperty(kPitchAndFamilyProperty))
+        return std::uint8_t(f.intProperty(kPitchAndFamilyProperty));
+    if (!f.hasProperty(QTextFormat::FontFixedPitch))
+        return defaults.PitchAndFamily;
+    const int family = defaults.PitchAndFamily & ~3;
+    if (f.fontFixedPitch())
+        return std::uint8_t(family | FIXED_PITCH);
+    if ((defaults.PitchAndFamily & 3) == FIXED_PITCH)
+        return std::uint8_t(family | DEFAULT_PITCH);
+    return defaults.PitchAndFamily;
+}
+
 void setEffect(TCharFormat& cf, std::uint32_t bit, bool on) {
     cf.Effects = on ? cf.Effects | bit : cf.Effects & ~bit;
 }
@@ -48,8 +64,7 @@
         cf.FaceName = families.first().toStdString();
     if (f.hasProperty(kCharsetProperty))
         cf.CharSet = std::uint8_t(f.intProperty(kCharsetProperty));
-    if (f.hasProperty(kPitchAndFamilyProperty))
-        cf.PitchAndFamily = std::uint8_t(f.intProperty(kPitchAndFamilyProperty));
+    cf.PitchAndFamily = pitchAndFamilyOf(f, defaults);
     cf.Height_twips = heightOf(f, defaults);
     if (f.hasProperty(kOffsetTwipsProperty))
         cf.Offset_twips = f.intProperty(kOffsetTwipsProperty);
